The explain model test relies on random rounds alone, so a run can pass without ever trying some kind of filter row with one of its condition codes. Values right beside a threshold, where a comparison most easily goes wrong, are met only by luck, and a row placed after others judges just the files they keep. Every kind of row should also be checked by itself, with every code it can carry, and rows with a threshold should be checked just below, at and just above a value that a corpus image really has. The random rounds for a given seed should stay as they are.

The present test has one source of rows, randomRow. It draws a condition with random_.bounded(3) and a kind with random_.bounded(7), and then picks a threshold inside the chosen case. verdictsMatchTheModel runs 24 rounds of one to four such rows, so a run tries between 24 and 96 rows. Nothing in that scheme records or guarantees which combinations came up.

Counting the combinations shows the gap. Five kinds compare a number and take three condition codes each, LandscapePortrait has two orientations, and ColorFormat has four colour codes, which makes 21 pairs of kind and code. With as few as 24 rows drawn independently, missing one of them is quite possible. Even when a pair does come up, the threshold may lie far from every image, and then a wrong comparison at the boundary gives the same verdicts as a right one.

Position inside a round matters as well. A row that follows others judges only the files they have kept, so a row behind a strict one may see very few files or none. A row that runs alone judges the whole corpus, and its verdict on each file comes back directly. That is the setting I want for a systematic check, while the random rounds go on covering combinations of rows.

I therefore want a second test that walks through all kinds and all codes, one row per run. For rows with a threshold it takes the value a known image has and tries that value minus one, the value itself and the value plus one. The obstacle is that randomRow mixes two jobs: it draws the numbers, and it builds the command line text together with the predicate. The second job is what both tests need.

One option is to write the rows of the new test by hand, with their own parameter strings and predicates. That would give the file two copies of the model, and a later correction to one could miss the other. Another is to keep calling randomRow until every pair has turned up. That would fix the coverage of kinds and codes, but the thresholds would still depend on chance, and the length of the test would vary with the seed.

So I split the function. rowOfKind takes the kind, the code and a ThresholdPicker, and it holds the existing cases. randomRow draws the kind and the code and passes a picker that forwards to someValue. The new test passes a picker that reads the value from its known image and adds an offset. The parameter strings and the predicates keep a single home, and the two tests differ only in where their numbers come from.

LandscapePortrait and ColorFormat need a little care, because today they ignore the first draw and make their own with bounded(2) and bounded(4). The new kCodes array gives the number of codes for each kind. randomRow still draws from three first and then the kind, and it draws again only when that kind does not have three codes. Suppose the draws give 2, then kind 3, then 1. Today the 2 is discarded and the row is Orientation=1. Under the new lines c starts at 2, is replaced by 1, and the row is again Orientation=1.

That keeps the order and the bounds of all draws, which matters because a seed is only useful if it reproduces a run. Width and height are still picked in two separate statements, since the order in which function arguments are evaluated would not be fixed. The new test draws nothing from random_, so it can run before the random rounds without shifting them. I declare it first because a failure there names a single row, which is easier to read than a failure in a mixed round.

For the known image I sort the first kImages files by area and take the one at index 18 of 36. Any image would do for the boundary itself, since that image sits exactly at the threshold. An image of middling area makes it likely, though not certain, that other images fall on both sides, so the row also has something else to keep and to drop. All values come from one image, so a WidthHeight row gets a width and a height that belong together, and its equality code has at least one file to keep.

Take a known image of 150 dpi and a Resolution row with code 0. Today the threshold comes from someValue with an upper bound of 320, and 149 is just one of many values that may or may not appear. Under the new lines the rows are ResolutCond=0;ResolutVal=149; and then the same with 150 and 151. The image must be kept at 149 and dropped at 150 and 151. A filter that compared with "at least" would fail at 150, and one that skipped the next value up would fail at 149.

The other codes mirror this. Code 1 must keep the image only at 151, and code 2 only at 150. I put these expectations in a small table, keptAt, and compare them with what the predicate says before the program runs. This guards the model as well as the search, because a predicate that drifted at the boundary would otherwise go unnoticed until the program disagreed with it. The table relies on meets using strict inequalities, which is probably so but has to be checked against that function.

FileSize fits the same pattern, because its picker receives the kb function and so works in whole kilobytes rather than bytes. A known image of 1025 bytes counts as 2, and its thresholds become 1, 2 and 3. No threshold can turn negative: an image has at least one pixel on each side and its file is not empty, so the lowest possible value is 0. The random rows can draw 0 too, so this asks nothing new of the program.

Rows without a threshold have nothing to offset, and running them three times would be wasted work. Their cases never call the picker, so the picker sets a flag when it is called, and the loop over offsets ends after one run if the flag stays false. That gives 45 runs for the five kinds with thresholds and six for the other two, 51 in all. This is more than the 24 rounds of the random test, but each run covers only the small corpus, so the cost should be acceptable.

The verdicts themselves still go through checkRound, so each single row is compared on the JSON lines, the exit code and the row counts, and no existing check is loosened. A failed check there returns from checkRound alone, which means the new loop has to look at QTest::currentTestFailed() and stop. Sorting calls for the algorithm header. The comment at the top of the file should describe the second test too, and should say that the generator feeds the corpus and the random rows, since the rows of the new test are not drawn.

@@ -4,9 +4,11 @@
  * truth about each in a CorpusFile. verdictsMatchTheModel then draws rounds of one to four random
  * rows, each pairing command line text with a predicate that says which files it keeps. checkRound
  * runs the program over the folder and compares its JSON lines, exit code and row counts with what
- * the predicates give. One generator feeds both corpus and rows, and the corpus must exist before
- * rows are drawn.
+ * the predicates give. thresholdsMatchTheModel puts each kind of row through checkRound by itself,
+ * with each code it can carry, at and next to the values that one image has. One generator feeds
+ * both the corpus and the random rows, and the corpus must exist before any row is made.
  */
+#include <algorithm>
 #include <functional>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,10 @@
 
 constexpr int kImages = 36;    ///< the first files of the corpus, each readable
 constexpr int kUnreadable = 6; ///< the files after them
+constexpr int kKinds = 7;      ///< the kinds of filter row, numbered by the cases of rowOfKind
+
+/** How many codes, counted from 0, a row of each kind can carry. */
+constexpr int kCodes[kKinds] = {3, 3, 3, 2, 4, 3, 3};
 
 /** A file of the corpus as the test wrote it: the truth the search is checked against. */
 struct CorpusFile
@@ -131,9 +137,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void thresholdsMatchTheModel();
     void verdictsMatchTheModel();
 
 private:
+    /** Gives a row its threshold, from the number the row compares and a bound for random draws. */
+    using ThresholdPicker =
+        std::function<int(const std::function<int(const CorpusFile &)> &value, int upTo)>;
+
+    static ModelRow rowOfKind(int kind, int c, const ThresholdPicker &pick);
     ModelRow randomRow();
     int someValue(const std::function<int(const CorpusFile &)> &value, int upTo);
     void checkRound(const QList<ModelRow> &rows);
@@ -176,29 +188,40 @@
 
 ModelRow TestExplainModel::randomRow()
 {
-    const int c = random_.bounded(3);
-    switch (random_.bounded(7)) {
+    int c = random_.bounded(3);
+    const int kind = random_.bounded(kKinds);
+    // The first draw serves the kinds with three codes; the others draw again among their own.
+    if (kCodes[kind] != 3)
+        c = random_.bounded(kCodes[kind]);
+    return rowOfKind(kind, c,
+                     [this](const auto &value, int upTo) { return someValue(value, upTo); });
+}
+
+// Builds the row of a kind from its code c. Only the rows that compare a number call pick.
+ModelRow TestExplainModel::rowOfKind(int kind, int c, const ThresholdPicker &pick)
+{
+    switch (kind) {
     case 0: {
-        // Width and height are drawn in separate statements, which fixes the order of the draws.
-        const int w = someValue(&CorpusFile::width, 170);
-        const int h = someValue(&CorpusFile::height, 170);
+        // Width and height are picked in separate statements, which fixes the order of any draws.
+        const int w = pick(&CorpusFile::width, 170);
+        const int h = pick(&CorpusFile::height, 170);
         return {
             "WidthHeight",
             QStringLiteral("WidthHeightCond=%1;WidthCond=%2;HeightCond=%3;").arg(c).arg(w).arg(h),
             [=](const CorpusFile &f) { return f.readable && sidesMeet(c, w, h, f); }};
     }
     case 1: {
-        const int w = someValue(&CorpusFile::width, 170);
+        const int w = pick(&CorpusFile::width, 170);
         return {"Width", QStringLiteral("Width1Cond=%1;WidthCond=%2;").arg(c).arg(w),
                 [=](const CorpusFile &f) { return f.readable && meets(c, f.width, w); }};
     }
     case 2: {
-        const int h = someValue(&CorpusFile::height, 170);
+        const int h = pick(&CorpusFile::height, 170);
         return {"Height", QStringLiteral("Height1Cond=%1;HeightCond=%2;").arg(c).arg(h),
                 [=](const CorpusFile &f) { return f.readable && meets(c, f.height, h); }};
     }
     case 3: {
-        const bool portrait = random_.bounded(2);
+        const bool portrait = c == 1;
         return {"LandscapePortrait", QStringLiteral("Orientation=%1;").arg(int(portrait)),
                 [=](const CorpusFile &f) {
                     // A square image counts as both portrait and landscape.
@@ -206,25 +229,57 @@
                 }};
     }
     case 4: {
-        const int code = random_.bounded(4);
         // Code 3 means 1 bit, which no corpus image has, so that row keeps nothing.
-        const int bits = QList<int>{32, 24, 8, 1}[code];
-        return {"ColorFormat", QStringLiteral("Color=%1;").arg(code),
+        const int bits = QList<int>{32, 24, 8, 1}[c];
+        return {"ColorFormat", QStringLiteral("Color=%1;").arg(c),
                 [=](const CorpusFile &f) { return f.readable && f.bitsPerPixel == bits; }};
     }
     case 5: {
         // Rounds up to whole kB: 0 bytes give 0, 1 byte gives 1, 1025 bytes give 2. The row leaves
         // out the readable test, because an unreadable file still has a size.
         const auto kb = [](const CorpusFile &f) { return int((f.size + 1023) / 1024); };
-        const int limit = someValue(kb, 60);
+        const int limit = pick(kb, 60);
         return {"FileSize", QStringLiteral("FileSizeCond=%1;FileSizeVal=%2;").arg(c).arg(limit),
                 [=](const CorpusFile &f) { return meets(c, kb(f), limit); }};
     }
     default: {
-        const int dpi = someValue(&CorpusFile::dpi, 320);
+        const int dpi = pick(&CorpusFile::dpi, 320);
         return {"Resolution", QStringLiteral("ResolutCond=%1;ResolutVal=%2;").arg(c).arg(dpi),
                 [=](const CorpusFile &f) { return f.readable && meets(c, f.dpi, dpi); }};
     }
+    }
+}
+
+// The random rounds can miss a kind or a code, and a row after others judges only what they keep.
+// Here each row runs alone, its threshold one below, at and one above the value of a known image.
+// Nothing is drawn from random_, so this test leaves the random rounds of a seed as they are.
+void TestExplainModel::thresholdsMatchTheModel()
+{
+    // An image of middling area, so that others are likely to fall on both sides of it.
+    QList<CorpusFile> images = corpus_->files().mid(0, kImages);
+    std::sort(images.begin(), images.end(), [](const CorpusFile &a, const CorpusFile &b) {
+        return a.width * a.height < b.width * b.height;
+    });
+    const CorpusFile known = images[kImages / 2];
+    // For each condition code, the one offset of the threshold at which the known image is kept.
+    const int keptAt[] = {-1, 1, 0};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int c = 0; c < kCodes[kind]; ++c) {
+            // A row without a threshold never calls the picker, and one run is enough for it.
+            bool picked = true;
+            for (int offset = -1; picked && offset <= 1; ++offset) {
+                picked = false;
+                const ModelRow row = rowOfKind(kind, c, [&](const auto &value, int) {
+                    picked = true;
+                    return value(known) + offset;
+                });
+                if (picked)
+                    QCOMPARE(row.keeps(known), offset == keptAt[c]);
+                checkRound({row});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 }
 
